The grid used by the grid walk tests gives the walk that waits for each count nothing but empty cells, so a mistake in how that walk steps over filled records would go unnoticed. The tests should cover filled and empty cells in that mode too, including refusals there.

`MixedGrid` fills cells by index: those below 4096 are filled, those from 4096 to 8191 are empty, and from 8192 on two in three are filled. The walk starts out guessing that cells are empty and picks its way again after every 4096 cells, guessing only if fewer than a quarter of them were filled. The full first stretch therefore makes the second one run in the waiting mode, and the empty second one switches the third back to guessing. The waiting mode thus meets only empty cells, although the comment says that the walk takes both ways.

I fill every seventh cell of the second stretch. That gives 585 filled cells out of 4096, which is below 1024, so the third stretch still runs in the guessing mode and its mix of cells keeps its purpose. Reusing the two-in-three pattern for the second stretch would be simpler, but it would leave the third stretch waiting as well, and the guessing mode would then no longer meet an empty cell. The grid keeps its 10000 cells, so the stops at 5000 still fall inside the second stretch.

Cell 4999, at index 4998, shows the difference. At present it has count 0 and a 16-byte record. With the new rule 4998 is a multiple of 7, so the cell gets 4998 % 5 + 1 = 4 references and a 36-byte record, and cell 5000 starts 36 bytes after it. A waiting walk that always advanced by 16 bytes would agree with `PlainWalk` throughout the second stretch today, but would go wrong there with the new grid.

The refusal test gains cell 4999, a filled cell in the waiting stretch, while cell 5000 is the empty one straight after it. Since the coverage depends on how many cells are filled, the first test should also pin those numbers: at least 1024 in the first stretch, and more than 0 but fewer than 1024 in the second. Otherwise a later change to the fixture could quietly lose the same coverage again.

@@ -21,15 +21,18 @@
     friend bool operator==(const Visit&, const Visit&) = default;
 };
 
-// 100 x 100 cells: a first stretch of full cells, a second of empty ones,
-// then cells that are empty or not by turns, so that the walk takes both ways.
+// 100 x 100 cells: a first stretch of full cells, a second where every
+// seventh is full, then cells that are empty or not by turns, so that the
+// walk takes both ways and meets full and empty cells in each.
 std::vector<std::uint8_t> MixedGrid() {
     test::FileSpec fixture = test::WorkedExample();
     fixture.cellsX = 100;
     fixture.cellsZ = 100;
     fixture.cells.assign(10000, {});
-    for (std::size_t i = 0; i < fixture.cells.size(); ++i)
-        if (i < 4096 || (i >= 8192 && i % 3 != 0)) fixture.cells[i].assign(i % 5 + 1, 0x81000000u);
+    for (std::size_t i = 0; i < fixture.cells.size(); ++i) {
+        const bool full = i < 4096 || (i < 8192 ? i % 7 == 0 : i % 3 != 0);
+        if (full) fixture.cells[i].assign(i % 5 + 1, 0x81000000u);
+    }
     return test::BuildFile(fixture);
 }
 
@@ -55,6 +58,16 @@
     const std::vector<Visit> plain = PlainWalk(bytes, f.GridStart, 10000);
     EXPECT_EQ(visits, plain);
     EXPECT_EQ(end, static_cast<std::int64_t>(bytes.size()));
+    // The first stretch makes the walk wait in the second, which holds full
+    // cells too, yet few enough that the walk guesses again in the third.
+    std::int32_t fullInFirst = 0, fullInSecond = 0;
+    for (const Visit& v : plain) {
+        if (v.count != 0 && v.k <= 4096) ++fullInFirst;
+        if (v.count != 0 && v.k > 4096 && v.k <= 8192) ++fullInSecond;
+    }
+    EXPECT_GE(fullInFirst, 1024);
+    EXPECT_GT(fullInSecond, 0);
+    EXPECT_LT(fullInSecond, 1024);
     // A visit that says stop ends the walk after its record.
     std::int32_t seen = 0;
     const std::int64_t stopped = WalkCellGrid(ByteReader(bytes), f.GridStart, 10000,
@@ -92,7 +105,8 @@
     const std::vector<std::uint8_t> good = MixedGrid();
     const CollisionFile f = ParseCollisionFile(good, ParseDepth::Summary);
     const std::vector<Visit> plain = PlainWalk(good, f.GridStart, 10000);
-    for (const std::int32_t k : {1, 100, 4097, 5000, 8193, 9000, 10000}) {
+    // Cell 4999 is a full one where the walk waits, 5000 the empty one after it.
+    for (const std::int32_t k : {1, 100, 4097, 4999, 5000, 8193, 9000, 10000}) {
         for (const std::uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000000u}) {
             std::vector<std::uint8_t> bytes = good;
             const std::int64_t at = plain[static_cast<std::size_t>(k - 1)].offset;
